In open_input, the rule for recognising a folder is written out three times, and a failed open looks up the name's attributes even when the answer cannot matter. Simplify this so the rule is stated once, with the same error codes reported as today.

The folder bit is tested in three expressions. After a failed CreateFileW, the name's attributes are checked against INVALID_FILE_ATTRIBUTES and then masked with FILE_ATTRIBUTE_DIRECTORY. Once a handle is open, the same mask is applied to info.dwFileAttributes twice in one branch: first to decide whether to refuse, then to choose between kIsFolder and kNotRegularFile. The failure branch also calls GetFileAttributesW before it looks at the error, although the result is used only for ERROR_ACCESS_DENIED.

I put the test into a small file-local function, is_folder, and let both branches call it. The INVALID_FILE_ATTRIBUTES check belongs inside it, because that value has every bit set and would otherwise pass for a folder; a later caller could easily forget that. For the open handle this check should make no difference, since that value is not a real set of attributes. I keep the refusal of a folder and of a negative size in one branch with a local bool. Splitting it in two would repeat the CloseHandle and the return.

The order of calls matters in the failure branch. GetLastError is stored in error before the attributes are queried, so the query cannot overwrite the code being reported. With the query on the right of the && it runs only for ERROR_ACCESS_DENIED. A folder that fails with code 5 and has attributes 0x10 gives kIsFolder, which is -2, under both the present and the new lines. A missing file fails with code 2 and reports 2 in both cases, but the new lines skip the attribute lookup.

Callers such as load_input pass the same arguments and get the same codes, so nothing else has to change. A test should pin down that a folder name gives kIsFolder and a missing name gives ERROR_FILE_NOT_FOUND. A file that exists but denies access should still give ERROR_ACCESS_DENIED, because its attributes lack the folder bit. A negative size on an open handle still maps to kNotRegularFile, though that is probably impractical to provoke in a test.

@@ -9,6 +9,16 @@
 #include "core/wide_name.h"
 
 namespace pixport {
+
+namespace {
+
+// Whether these attributes, of a name or of an open file, mark a folder. The value that stands
+// for "no attributes" has every bit set, so it is ruled out before the folder bit counts.
+bool is_folder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 std::FILE* open_input(const std::string& name, std::uintmax_t& size, long& error) {
     error = 0;
@@ -23,9 +33,7 @@
     if (h == INVALID_HANDLE_VALUE) {
         error = static_cast<long>(GetLastError());
         // A folder does not open as a file; say so rather than "access denied".
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
-        if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (error == ERROR_ACCESS_DENIED && is_folder(GetFileAttributesW(wide.c_str()))) {
             error = kIsFolder;
         }
         return nullptr;
@@ -43,9 +51,9 @@
         CloseHandle(h);
         return nullptr;
     }
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || bytes.QuadPart < 0) {
-        error =
-            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? kIsFolder : kNotRegularFile;
+    const bool folder = is_folder(info.dwFileAttributes);
+    if (folder || bytes.QuadPart < 0) {
+        error = folder ? kIsFolder : kNotRegularFile;
         CloseHandle(h);
         return nullptr;
     }
